The fuzz target compares `FrameCrcHolds` with a bit-by-bit CRC, but only on bytes as they arrive. Such bytes hardly ever carry valid CRCs, so both sides nearly always say no, and an input shorter than its frame skips the comparison. A `FrameCrcHolds` that wrongly refused good frames, or ignored one of AC3's two CRCs, could go unnoticed for a long time. Whenever a header decodes, the target should also test a complete frame with valid CRCs, which must be accepted, and damaged versions of it, which must be refused. `Crc16` should likewise be shown to reach 0 over the input plus a matching CRC word.

The CRC part of `CheckHeader` has two limits. It returns as soon as `size` is below `h.frameBytes`, and otherwise it computes `holds` with `BitwiseCrc` and requires `engine::FrameCrcHolds` to agree. That comparison is correct, but it is only as strong as the frames that reach it. For E-AC3 one 16-bit CRC has to come out 0, which random bytes manage about once in 65536 tries. For AC3 two of them have to.

So `holds` is false for almost everything the fuzzer invents, and the check mostly says that false equals false. If `FrameCrcHolds` returned false for some family of good frames, the target would notice only on an input that happens to carry valid CRCs. The seed inputs probably include sealed frames, but most mutations of a sealed frame break its CRC again. I want the positive answer exercised for each header that decodes, without depending on luck or on the corpus.

The AC3 case has a second weakness. Its two CRCs protect separate regions, divided at the 5/8 point, and the frame is good only if both hold. When neither holds, an implementation that looked at just one of them gives the right answer anyway. To tell it apart I need frames in which exactly one CRC fails, and arbitrary bytes supply those about as rarely as they supply a valid CRC.

The tools for this already exist in `fuzzframes`, which the target uses for its tables and its own CRC. `SealAc3` and `SealEac3` write the CRC words of a whole frame so that they hold, and `Fill` produces a deterministic payload. None of them call the engine, so a fault in the engine's CRC cannot cancel itself out. I therefore take the bytes the input has, up to `frameBytes`, fill the remainder, and seal the result according to the syntax.

Filling the remainder matters because of the early return. Eight bytes are enough to decode a header, while the smallest AC3 frame is 128 bytes, so a small input gets no CRC check at all today. With the frame completed, any input whose header decodes tests `FrameCrcHolds`. The comparison on the input's own bytes stays as it is and still runs only when the whole frame is present, because reading further would run past the buffer.

I considered building frames from chosen fields with `MakeAc3` and `MakeEac3` instead. That would discard what the input says about everything except those fields, whereas this target is about arbitrary bytes. Keeping the input's own payload and replacing only the CRC words stays closer to that purpose. It also means that a crash input still resembles the frame that failed.

Sealing must not change which frame it is. In AC3 the first CRC word sits in bytes 2 and 3, which the decoder has no field in, and the other is the last word. In E-AC3 the only CRC word is the last one, and for the smallest frame of 8 bytes that is bytes 6 and 7. `bsid` ends at bit 44, inside byte 5, so the fields survive. I decode the sealed frame again and require the same syntax and the same `frameBytes`, so that this assumption is checked as well.

For the damaged versions I need a change that the CRC is certain to detect, because a check that fails by chance would be worse than none. The polynomial has degree 16 and a constant term, so it detects any error burst of at most 16 bits. Applying a nonzero 16-bit pattern to two neighbouring bytes with XOR is such a burst. If it straddles the 5/8 point, each region receives an even shorter burst, and at least one of the two CRCs must fail. The pattern comes from the last two input bytes, with 1 used in place of 0.

The places of the damage matter as much as the pattern. I always use byte 2, the two bytes just before the split, the two that straddle it, the two just after it, and the last two bytes of the frame. Damage at `split - 2` breaks only the first AC3 CRC, and damage at `split` breaks only the second, which is exactly the case that exposes an implementation ignoring one of them. A sixth place comes from the input, so the fuzzer can move it. I leave the syncword alone, since neither CRC covers it.

Take the input 0B 77 00 03 34 80 00 00. It is an E-AC3 header with `frmsiz` 3, so the frame is 8 bytes and the input holds all of it. Under the present code the CRC over bytes 2 to 7 is not 0, `holds` is false, and the target learns only that the engine refuses it. Under the new code the same comparison runs, and in addition the last word becomes BB 3C, the CRC of 00 03 34 80. `FrameCrcHolds` must then return true. The split is 4, the pattern is 1, and the place taken from the input is byte 3, so every damaged copy stays inside the 8 bytes and must be refused.

Now take 0B 77 00 00 00 40 40 00, an AC3 header with `frmsizecod` 0 at 48 kHz. Its frame is 128 bytes, so the present code returns before any CRC work. The new code fills the other 120 bytes, seals both regions around a split of 80, and expects the frame to hold. It then damages the frame at bytes 2, 78, 79, 80 and 126 in turn, and once more at byte 2, which is where the input's own place falls, and expects a refusal each time.

The bitwise reference is now needed in two places, for the input's frame and for the sealed one, so it moves into a function of its own along with the split arithmetic. The comparison of `engine::Ac3FiveEighths` with that arithmetic stays, and it no longer has to wait for a complete frame. I also run the sealed frame through the bitwise reference before asking the engine. If a sealing helper were wrong, the failed check would then point at the helper and not at `FrameCrcHolds`.

The same idea applies to `Crc16` over the whole input. The entry point already compares its value with `whole`, but it never feeds in a message that should come out 0. I append `whole` as a closing word and continue from `init`, and separately put a word from `LeadingCrcWord` in front and start from 0. Both must give 0 for any length, including an empty input, where `init` is 0 and so are both words. Fast implementations tend to go wrong at particular lengths, and two extra bytes also shift the input against any block size.

The cost is moderate. A frame is at most 4096 bytes, sealing uses the table-driven CRC, and each damaged copy needs one call to the engine. I skip the slow reference for damaged copies, because the burst argument already settles the expected answer. What remains to watch is the number of executions per second, since `CheckHeader` also runs for syncwords found inside the input. No engine behaviour changes, and each existing comparison is kept.

@@ -1,10 +1,14 @@
 // DecodeHeader against a slow reader that takes every field bit by bit from
 // its place in the A/52 layouts, and Crc16 against a CRC computed one bit at
-// a time, on arbitrary bytes.
+// a time, on arbitrary bytes. Those hardly ever carry CRCs that hold, so the
+// frame of each header is also made whole and sealed: FrameCrcHolds has to
+// accept it, and to refuse it once damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "FuzzFrames.h"
 #include "engine/Crc16.h"
@@ -90,11 +94,65 @@
     return crc;
 }
 
+// Where crc1's region ends and crc2's begins in an AC3 frame.
+std::size_t FiveEighths(std::size_t bytes) {
+    const std::size_t words = bytes / 2;
+    return 2 * (words / 2 + words / 8);
+}
+
+// Whether the CRCs of a whole frame hold, over the regions they protect.
+bool ReferenceCrcHolds(engine::Syntax syntax, const std::uint8_t* frame, std::size_t bytes) {
+    if (syntax == engine::Syntax::Eac3) return BitwiseCrc(0, frame + 2, bytes - 2) == 0;
+    const std::size_t split = FiveEighths(bytes);
+    return BitwiseCrc(0, frame + 2, split - 2) == 0 && BitwiseCrc(0, frame + split, bytes - split) == 0;
+}
+
 int FullBand(int acmod) {
     // 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2: the front, then the surround.
     static const int front[8] = {2, 1, 2, 3, 2, 3, 2, 3};
     static const int rear[8] = {0, 0, 0, 0, 1, 1, 2, 2};
     return front[acmod] + rear[acmod];
+}
+
+// The frame that `h` announces: the bytes the input has of it, payload for
+// those it lacks, and CRC words that hold.
+std::vector<std::uint8_t> SealedFrame(const engine::FrameHeader& h, const std::uint8_t* data, std::size_t size) {
+    const auto bytes = static_cast<std::size_t>(h.frameBytes);
+    const std::size_t have = std::min(size, bytes);
+    std::vector<std::uint8_t> frame(data, data + have);
+    frame.resize(bytes);
+    fuzzframes::Fill(frame, have, static_cast<std::uint32_t>(have));
+    if (h.syntax == engine::Syntax::Ac3)
+        fuzzframes::SealAc3(frame);
+    else
+        fuzzframes::SealEac3(frame);
+    return frame;
+}
+
+// `h` was decoded from `data`, so there are at least kHeaderBytes bytes.
+void CheckSealed(const engine::FrameHeader& h, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> frame = SealedFrame(h, data, size);
+    // The CRC words lie outside the fields: it is still the same frame.
+    const engine::HeaderResult again = engine::DecodeHeader(frame.data(), frame.size());
+    CHECK(again.header.has_value());
+    CHECK(again.header->syntax == h.syntax);
+    CHECK(again.header->frameBytes == h.frameBytes);
+    CHECK(ReferenceCrcHolds(h.syntax, frame.data(), frame.size()));
+    CHECK(engine::FrameCrcHolds(h, frame.data()));
+
+    // A 16-bit CRC catches every burst of up to 16 bits. One at each edge of
+    // the protected regions, so that in AC3 either CRC fails alone, and one
+    // where the input says.
+    const std::size_t split = FiveEighths(frame.size()), last = frame.size() - 2;
+    const unsigned where = Field(data + size - 4, 0, 16), bits = Field(data + size - 2, 0, 16);
+    const unsigned burst = bits == 0 ? 1 : bits;
+    const std::size_t places[] = {2, split - 2, split - 1, split, last, 2 + fuzzframes::Scaled(where, last - 1)};
+    for (const std::size_t at : places) {
+        std::vector<std::uint8_t> damaged = frame;
+        damaged[at] ^= static_cast<std::uint8_t>(burst >> 8);
+        damaged[at + 1] ^= static_cast<std::uint8_t>(burst & 0xFF);
+        CHECK(!engine::FrameCrcHolds(h, damaged.data()));
+    }
 }
 
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
@@ -128,18 +186,13 @@
     // A header is decoded from its first eight bytes alone.
     CHECK(engine::DecodeHeader(data, engine::kHeaderBytes).error == engine::HeaderError::None);
 
-    // A whole frame's CRCs, over the regions they protect.
-    if (size < static_cast<std::size_t>(h.frameBytes)) return;
     const auto bytes = static_cast<std::size_t>(h.frameBytes);
-    bool holds;
-    if (h.syntax == engine::Syntax::Ac3) {
-        const std::size_t words = bytes / 2, split = 2 * (words / 2 + words / 8);
-        CHECK(engine::Ac3FiveEighths(h.frameBytes) == split);
-        holds = BitwiseCrc(0, data + 2, split - 2) == 0 && BitwiseCrc(0, data + split, bytes - split) == 0;
-    } else {
-        holds = BitwiseCrc(0, data + 2, bytes - 2) == 0;
-    }
-    CHECK(engine::FrameCrcHolds(h, data) == holds);
+    if (h.syntax == engine::Syntax::Ac3) CHECK(engine::Ac3FiveEighths(h.frameBytes) == FiveEighths(bytes));
+    CheckSealed(h, data, size);
+
+    // The CRCs as the input has them, when it holds the whole frame.
+    if (size < bytes) return;
+    CHECK(engine::FrameCrcHolds(h, data) == ReferenceCrcHolds(h.syntax, data, bytes));
 }
 
 }  // namespace
@@ -159,5 +212,16 @@
     const std::size_t split = size == 0 ? 0 : data[size / 2] % (size + 1);
     CHECK(engine::Crc16(engine::Crc16(init, data, split), data + split, size - split) == whole);
     CHECK(fuzzframes::Crc(data, size, init) == whole);
+
+    // With a CRC word that closes the input, as crc2 does a frame, or one
+    // that leads it, as crc1 does, the CRC comes out 0 at any length.
+    std::vector<std::uint8_t> closed(data, data + size);
+    closed.resize(size + 2);
+    fuzzframes::PutWord(&closed[size], whole);
+    CHECK(engine::Crc16(init, closed.data(), closed.size()) == 0);
+    std::vector<std::uint8_t> led(2);
+    led.insert(led.end(), data, data + size);
+    fuzzframes::PutWord(&led[0], fuzzframes::LeadingCrcWord(led.data(), led.size()));
+    CHECK(engine::Crc16(0, led.data(), led.size()) == 0);
     return 0;
 }
